CGColor.cpp repeats several of its rules. The RGB and gray device space functions each carry their own copy of the create-once code. The functions that build a colour from a space and a list of values each spell out the same allocation. CGColor::rgba() works out the alpha of a short component list itself, although alpha() already defines it. A change to one copy can easily miss the others. Please state each of these rules once. Callers should notice nothing: the same colours, the same shared space pointers and the same RGBA values as today.

Three small rules in this code are written out more than once. CGColorSpaceCreateDeviceRGB and CGColorSpaceCreateDeviceGray each hold a function-local static built with std::make_shared, and they differ only in the model constant. CGColorCreate, CGColorCreateGenericRGB, CGColorCreateGenericGray and CGColorCreateCopyWithAlpha each call std::make_shared<const CGColor> with a space and a std::vector<CGFloat>. The third rule is alpha, which rgba() derives by hand in two of its three branches.

None of this gives a wrong result today, so the need is about maintenance. The comment explaining why the device space is shared stands only in the RGB function, and the gray function has the same static without a word. Someone who changes how a space is created has to notice the second copy. The same holds for the four places that construct a colour, where the long std::make_shared expression also hides the only interesting part, namely which space and which values go in.

For the device spaces I want one function template with the model as its template parameter. Each instantiation has its own function-local static, so the RGB and monochrome spaces stay separate objects, and each is still built on its first request. The alternative is one ordinary function that takes the model as an argument and chooses between two statics, but that brings back the two near-identical declarations I am trying to remove. The template returns a const reference, and the public functions return by value, so callers still receive their own shared_ptr to the same object.

For colours I want a small file-local function that takes the space by const reference and the component vector by value, then moves the vector into the new object. With it, CGColorCreateGenericRGB reduces to the device RGB space and the list {red, green, blue, alpha}, and CGColorCreateGenericGray to the gray space and {gray, alpha}. With two CGFloat values in braces, std::vector<CGFloat> picks its initializer-list constructor, so the gray list is two elements and not a count with a fill value. In CGColorCreate I keep the explicit std::vector<CGFloat>(components, components + n), because a braced pair of pointers would be harder to read.

I considered sending everything through CGColorCreate instead, since it already takes a space and a pointer. That suits the two generic functions but not CGColorCreateCopyWithAlpha. CGColorCreate returns null for a null space and reads exactly numberOfComponents() + 1 values, whereas the copy with alpha keeps whatever space and number of values the source colour has. The CGColor constructor is public and accepts any vector, so a colour with an unusual count is possible, and routing it through CGColorCreate could change the result or read past the end. A helper without checks keeps the existing checks where they are.

In rgba() the first branch handles four or more components by copying the first four. The second handles exactly two, spreading the gray value over three channels and taking components_[1] as alpha. The last gives black with components_.back() as alpha, or 1 when the vector is empty. The header defines alpha() as 1.0 for an empty vector and components_.back() otherwise, which is precisely the last branch's rule. With two components, back() is components_[1], so the second branch follows the same rule too. Both can therefore become one path: fill three channels with either the gray value or zero, then set out[3] from alpha().

The branch for four or more components must stay apart. Take a colour constructed with the five values 0.1, 0.2, 0.3, 0.4 and 0.5. The present loop writes 0.1, 0.2, 0.3 and 0.4, so the fourth value is the alpha, while alpha() would answer 0.5. Copying four values with std::copy_n and returning before alpha() is reached keeps the result at 0.1, 0.2, 0.3 and 0.4. Using alpha() there as well would look tidier, but it would change that case.

For the common gray case, the components (0.5, 0.8) give (0.5, 0.5, 0.5, 0.8) today. Under the new form the count is 2, so std::fill_n writes 0.5 three times and alpha() supplies 0.8, which is the same answer. A single component of 0.7 gives (0, 0, 0, 0.7) both ways, and an empty vector gives (0, 0, 0, 1) both ways. The existing comment above the branches still describes all of these cases, so it can stay as it is.

The rest is small. std::copy_n and std::fill_n need the algorithm header, and I include utility as well because the new helper relies on std::move. The helpers belong in an unnamed namespace, since no other file needs them and the public header stays as it is. Bitmap contexts and gradients elsewhere in the program call CGColorSpaceCreateDeviceRGB directly, and its signature and the shared pointer it returns do not change.

A test should pin down the points this restructuring could disturb. Two calls to CGColorSpaceCreateDeviceRGB should return the same pointer, two calls to the gray function should as well, and the two spaces should differ and report their own models. For rgba(), I would check counts of zero, one, two, four and five, with distinct values in the five-component case so that a wrong alpha shows up. A gray colour made by CGColorCreateGenericGray should have exactly two components, which guards the braced list.

@@ -6,34 +6,52 @@
  */
 #include "platform/graphics/CGColor.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one shared space of a model. Each model has its own function-local static, which is built on
+// the first call; every later call returns the same pointer.
+template <CGColorSpaceModel model>
+const CGColorSpaceRef& deviceSpace()
+{
+    static const CGColorSpaceRef space = std::make_shared<const CGColorSpace>(model);
+    return space;
+}
+
+// Builds a colour from a space and its components followed by alpha. Nothing is checked here: the
+// callers decide which input gives a null colour.
+CGColorRef makeColor(const CGColorSpaceRef& space, std::vector<CGFloat> components)
+{
+    return std::make_shared<const CGColor>(space, std::move(components));
+}
+
+}  // namespace
+
 void CGColor::rgba(CGFloat out[4]) const
 {
     // Four or more components are read as RGBA, and two are read as gray plus alpha; for example,
     // (0.5, 0.8) gives (0.5, 0.5, 0.5, 0.8). Any other count gives black with the last value as
     // alpha, and no components at all give opaque black.
-    if (components_.size() >= 4) {
-        for (int i = 0; i < 4; ++i) out[i] = components_[i];
-    } else if (components_.size() == 2) {
-        out[0] = out[1] = out[2] = components_[0];
-        out[3] = components_[1];
-    } else {
-        out[0] = out[1] = out[2] = 0;
-        out[3] = components_.empty() ? 1 : components_.back();
+    const size_t count = components_.size();
+    if (count >= 4) {
+        // The fourth value is the alpha here, even when more values follow it.
+        std::copy_n(components_.begin(), 4, out);
+        return;
     }
+    std::fill_n(out, 3, count == 2 ? components_[0] : 0.0);
+    out[3] = alpha();
 }
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB()
 {
-    // The function-local static is built on the first call, and every later call returns the same
-    // pointer.
-    static const CGColorSpaceRef space = std::make_shared<const CGColorSpace>(kCGColorSpaceModelRGB);
-    return space;
+    return deviceSpace<kCGColorSpaceModelRGB>();
 }
 
 CGColorSpaceRef CGColorSpaceCreateDeviceGray()
 {
-    static const CGColorSpaceRef space = std::make_shared<const CGColorSpace>(kCGColorSpaceModelMonochrome);
-    return space;
+    return deviceSpace<kCGColorSpaceModelMonochrome>();
 }
 
 CGColorSpaceModel CGColorSpaceGetModel(const CGColorSpaceRef& space)
@@ -52,17 +70,17 @@
     // The function reads the space's component count plus one values (4 for RGB, 2 for gray), so
     // the caller must supply that many.
     size_t n = space->numberOfComponents() + 1;
-    return std::make_shared<const CGColor>(space, std::vector<CGFloat>(components, components + n));
+    return makeColor(space, std::vector<CGFloat>(components, components + n));
 }
 
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    return std::make_shared<const CGColor>(CGColorSpaceCreateDeviceRGB(), std::vector<CGFloat>{red, green, blue, alpha});
+    return makeColor(CGColorSpaceCreateDeviceRGB(), {red, green, blue, alpha});
 }
 
 CGColorRef CGColorCreateGenericGray(CGFloat gray, CGFloat alpha)
 {
-    return std::make_shared<const CGColor>(CGColorSpaceCreateDeviceGray(), std::vector<CGFloat>{gray, alpha});
+    return makeColor(CGColorSpaceCreateDeviceGray(), {gray, alpha});
 }
 
 CGColorRef CGColorCreateCopy(const CGColorRef& color)
@@ -78,7 +96,7 @@
     // With no components there is no alpha slot to replace, so the result is null.
     if (components.empty()) return nullptr;
     components.back() = alpha;
-    return std::make_shared<const CGColor>(color->colorSpace(), std::move(components));
+    return makeColor(color->colorSpace(), std::move(components));
 }
 
 bool CGColorEqualToColor(const CGColorRef& a, const CGColorRef& b)
